NR_SolveLinEq2 juggles the results of its LU decomposition as loose locals: a row counter, a pivot flag and an index vector, next to scratch values it never reads again. The conditions for "singular" and "all zeros" are spelled out from those raw values. Make the function read as decompose, solve, report, with the same solutions and statuses as today, so that its singular cases are easy to check.

NR_SolveLinEq2 has a short job: decompose two equations, solve them and report whether the matrix was singular. Today most of its body is bookkeeping for DecomposeLU, which hands its results back through pointers and a callback. The function declares index, scales, parity, zero_rows and zero_pivot, passes them all in, and later combines two of them by hand. Of these, scales and parity are not used after the call, yet they sit beside the values that decide the return status. There is also a small type mismatch: zero_rows is an int, while kSize, which it is compared with, is a std::size_t.

I want the decomposition step to return one value. A small struct, TwoRowLU, holds the index vector, the number of zero rows and the pivot flag, and answers the two questions the function asks: Singular() and AllZeros(). A local helper, DecomposeTwoRows, makes the call to DecomposeLU and keeps scales and parity to itself. The row count becomes a std::size_t, so it is compared with kSize in the same type.

Changing DecomposeLU itself to return such a struct would be the more thorough route, but it is a shared template, and other code probably relies on its pointer parameters and on choosing its own reaction to a zero row. Wrapping it locally gives this function the clearer shape without touching anyone else. I also keep the struct fixed at two rows instead of making it a template on the size, because this function needs just the one size.

The order of the steps matters and has to stay. The solve runs even for a singular matrix, so b receives a result first, and the not-a-number values overwrite it afterwards if both rows are zeros. Take a matrix with zeros at indices 4, 5, 7 and 8. The callback runs twice, so zero_rows is 2; today the comparison with kSize holds, b[1] and b[2] become not-a-number, and NR_SingMatrixErr comes back. With the struct, AllZeros() and Singular() are both true and the outcome is the same. Now take 1 and 2 in the first row and zeros in the second. zero_rows is 1, so b keeps what SolveLU wrote and the status is NR_SingMatrixErr, both under the present condition and through Singular().

The signature of NR_SolveLinEq2 is untouched, so callers have nothing to adapt. The existing tests already expect 0 for a solvable system and NR_SingMatrixErr for singular ones, including a matrix of zeros, and they should pass as they are. The distinction most worth pinning down is the one between a single zero row and two: both report a singular matrix, but the not-a-number replacement belongs to the second case alone.

@@ -43,6 +43,30 @@
   // w, b and x count from 1, so each is passed one element on.
   BackSubstitute(FromOne<stride>(u), w + 1, FromOne<stride>(v), static_cast<std::size_t>(m),
                  static_cast<std::size_t>(n), b + 1, x + 1, work);
+}
+
+/// What the LU decomposition of two equations yields besides the matrix that it overwrites.
+struct TwoRowLU {
+  static constexpr std::size_t kSize = 2;
+
+  SInt32 index[kSize] = {};
+  std::size_t zero_rows = 0;
+  bool zero_pivot = false;
+
+  bool Singular() const { return zero_pivot || zero_rows > 0; }
+  bool AllZeros() const { return zero_rows == kSize; }
+};
+
+/// Decomposes two rows where they stand.
+TwoRowLU DecomposeTwoRows(StrideFromOne rows) {
+  TwoRowLU result;
+  // DecomposeLU needs both of these, but the solution depends on neither afterwards.
+  float scales[TwoRowLU::kSize];
+  float parity = 1;
+  // The callback counts the rows found to be all zeros. zero_pivot is set if a pivot came out 0.
+  DecomposeLU(rows, TwoRowLU::kSize, result.index, &parity, scales, &result.zero_pivot,
+              [&] { ++result.zero_rows; });
+  return result;
 }
 
 }  // namespace
@@ -100,21 +124,14 @@
 }
 
 SInt32 NR_SolveLinEq2(float* a, float* b) {
-  constexpr std::size_t kSize = 2;
   // A stride of 3 puts element (i, j) at i * 3 + j, so (1, 1) is at index 4 and index 0 is unused.
   const StrideFromOne rows{a, 3};
-  SInt32 index[kSize];
-  float scales[kSize];
-  float parity = 1;
-  int zero_rows = 0;
-  bool zero_pivot = false;
-  // The callback counts the rows found to be all zeros. zero_pivot is set if a pivot came out 0.
-  DecomposeLU(rows, kSize, index, &parity, scales, &zero_pivot, [&] { ++zero_rows; });
+  const TwoRowLU lu = DecomposeTwoRows(rows);
   // The solve runs even for a singular matrix, so `b` always holds a result.
-  SolveLU(rows, kSize, index, b + 1);
+  SolveLU(rows, TwoRowLU::kSize, lu.index, b + 1);
   // Only when both rows are zeros is the solution replaced by not-a-number.
-  if (zero_rows == kSize) b[1] = b[2] = std::numeric_limits<float>::quiet_NaN();
-  return zero_pivot || zero_rows > 0 ? NR_SingMatrixErr : noErr;
+  if (lu.AllZeros()) b[1] = b[2] = std::numeric_limits<float>::quiet_NaN();
+  return lu.Singular() ? NR_SingMatrixErr : noErr;
 }
 
 float NR_pythag(float a, float b) {
